Docking a vessel, or releasing an attached one with a push, should act on everything linked to it at once. Today a running `dock` moves only the vessel itself onto the target port. Whatever was already docked to it stays behind at its old place when the call returns. Likewise, `detach` with a velocity pushes only the released child, while its docked mates and the vessels hanging on it keep their old velocity. Anything that reads or saves the world before the next frame sees a torn stack. The target, and the vessels the child leaves, must not be dragged along. Scenario loading should behave as it does now.

Two operations change the state of a single vessel and leave its linked vessels alone. In `dock`, `joinPoints` puts `a` onto `b`'s port, and the next step is `followParents`. Going by its name and its use, that walk deals with vessels hanging on parents, so a free stack held together only by docks probably gets nothing from it. In `detach`, the push is written to `child->rvel` and the function goes straight on to the event. In both cases the links say that the vessels belong together, while their states say otherwise.

An example for docking: `a` stands at (0, 0, 0), and `c`, docked to it, stands at (0, 0, -10). Suppose the port on `b` calls for `a` at (100, 0, 0) with its rotation unchanged. With the present lines `dock` returns with `a` at (100, 0, 0) and `c` still at (0, 0, -10). With the new lines `c` stands at (100, 0, -10) when the call returns. The next frame probably pulls the stack together again, but which vessel it starts from may decide who moves, so a target could end up jumping to the stack instead.

An example for release: the parent's rotation is the identity, the point's direction is (0, 0, 1), `vel` is 2 and everything is at rest. Today the child leaves at (0, 0, 2) and a vessel docked to it keeps (0, 0, 0). If the next frame took its motion from that mate, the push would be lost. Afterwards both have (0, 0, 2), and so has anything hanging on either of them.

The tools for this exist already: `collectAssembly` gathers what is docked to a vessel, and `followDocked` places each member on one before it. The order matters in `dock`. If I collected after the two `DockLink` entries are written, `b` and its mates would count as docked to `a`, and the walk would place vessels that are already right, which would probably also lift a landed one off its ground. So I collect before the link is made and move the members after `a` has moved. The new link touches only `a` among the members, unless `b` was already one of them, and `a` is the first member, which the walk never moves.

The target may already be docked to `a` by another route, or it may hang on a vessel that is. `followDocked` takes a vessel to hold and skips members that have a parent. Passing `topOf(b)` covers both cases: a free `b` is its own top and is held, and a hanging `b` is skipped while its top is held. `detach` uses `topOf(parent)` in the same way, so a parent still docked to the released child is not given the push.

A vessel `a` that itself hangs on a parent is different. It is moved onto the port as now, but `followParents` then decides where it belongs. Bringing its mates along in between could drag its own parent if the two are also docked, so I leave that case to the existing walk. While `loading` is set I change nothing, because positions from the file have priority there and the placing of children is left to the end of the load.

In `detach` the extra walk runs only when the child has a docked port or a child of its own, so releasing a lone vessel does what it does today. A velocity of 0 never reaches this code, which also covers the calls made when a vessel is deleted. If the released child is still docked to something that hangs on another parent, `followParents` gives it that chain's motion right away, which is correct for a vessel that is still held.

Tests should dock a stack of two onto a third vessel and compare the positions before any frame runs, with the target unmoved. A second test should release a child that has a docked mate and a hanging vessel, and expect equal velocities for all of them. Others should cover a target already docked to the moving stack and a parent docked to the released child, both of which must stay where they are and keep their velocity. While I am at the branch on `oneTree`, its empty body goes away, with the same conditions deciding which vessel moves.

@@ -76,7 +76,8 @@
 void World::followDocked(const VesselRec* hold) {
     // Each member follows the first of its mates that the walk reached before
     // it, port by port in port order; walkIndex says where a mate stands, so
-    // a chain of any length costs its length.
+    // a chain of any length costs its length. The first member is never moved,
+    // so a dock made on it since the walk (see dock) changes nothing here.
     for (size_t i = 1; i < links.assembly.size(); ++i) {
         VesselRec* a = links.assembly[i];
         if (a->parent || a == hold) continue;
@@ -214,6 +215,15 @@
     if (std::isfinite(vel) && vel != 0) {
         const VECTOR3 dir = unit(parent.attachments[static_cast<size_t>(parentPoint)].dir);
         child->rvel = clampComponents(child->rvel + mul(parent.rot, dir) * vel, kMaxSpeed);
+        // What is docked to the child or hangs on it leaves with it at once and
+        // at the same velocity, whichever of them the next frame starts from.
+        // The tree the child leaves gets no push, even where a dock still joins
+        // the two: its top is held, its other vessels are left to their parents.
+        if (!loading && (child->dockedPorts > 0 || child->childCount > 0)) {
+            collectAssembly(*child);
+            followDocked(&topOf(parent));
+            followParents();
+        }
     }
     if (events) events->attached(*child, childPoint, parent.name, parentPoint, false);
     return true;
@@ -225,6 +235,13 @@
     if (portB < 0 || static_cast<size_t>(portB) >= b.docks.size()) return DOCK_REFUSED;
     if (a.dockLinks[static_cast<size_t>(portA)].mate) return DOCK_PORT_BUSY;
     if (b.dockLinks[static_cast<size_t>(portB)].mate) return DOCK_TARGET_PORT_BUSY;
+    // What is docked to a comes along when a moves. It is collected before the
+    // link is made: afterwards b and its mates would count as docked to a too.
+    // When a hangs on a parent, followParents places it and its mates below;
+    // while a scenario loads, every vessel keeps the place the file gave it
+    // until its own dock is made.
+    const bool bringsMates = !loading && !a.parent && a.dockedPorts > 0;
+    if (bringsMates) collectAssembly(a);
     a.dockLinks[static_cast<size_t>(portA)] = DockLink{b.handle, portB};
     b.dockLinks[static_cast<size_t>(portB)] = DockLink{a.handle, portA};
     ++a.dockedPorts;
@@ -238,11 +255,14 @@
         return loading && (v.landed || v.parent || !v.pendingAttach.empty());
     };
     const bool oneTree = (a.parent || b.parent) && &topOf(a) == &topOf(b);
-    if (oneTree) {
-    } else if (!staysPut(a))
+    if (!oneTree && !staysPut(a)) {
         joinPoints(*this, a, b, b.docks[static_cast<size_t>(portB)], a.docks[static_cast<size_t>(portA)]);
-    else if (!staysPut(b))
+        // b may be docked to a by another way already, or hang on a vessel
+        // that is: the top of its tree is held, so that b stays where it is.
+        if (bringsMates) followDocked(&topOf(b));
+    } else if (!oneTree && !staysPut(b)) {
         joinPoints(*this, b, a, a.docks[static_cast<size_t>(portA)], b.docks[static_cast<size_t>(portB)]);
+    }
     if (!loading) followParents();
     if (events) events->docked(a, portA, b.name, portB, true);
     return DOCK_DONE;
